The dense reference fit gives no account of how it reached a number. A NaN plane becomes 0, a result outside the sample range is limited, small singular values are dropped, and the decomposition can stop at its sweep limit, all silently. When a fit disagrees with this reference, that makes the cause hard to find. With the environment variable LISSELMARK_TRACE_DENSE_FIT set, each fit should describe on stderr its window, the matrices it works with, the outcome of the decomposition, the plane and these special cases. Without the variable, results and output must stay as they are.

The reference is what other fits are compared with, so its own result has to be explainable. At present it returns a bare number. The final step in denseRegressionFit returns 0 when std::isnan(v) holds, and otherwise rounds v and limits it to the range from 0 to peak. A returned 0 can therefore be a genuine zero, a negative value that was limited, or a NaN. The caller cannot tell these apart.

Two more decisions happen silently further in. In the solution step, a singular value whose magnitude is at most 1.1920928955078125e-07 gets inv[j] = 0.0, so that direction contributes nothing to the plane. In the decomposition, the loop for one k breaks when sweeps reaches 30, and d[k] keeps whatever value and sign it has then. Both are deliberate, but both can explain a difference from another implementation, and neither leaves any sign that it happened.

I want to make these decisions observable without touching the arithmetic. The natural destination is stderr, because the interface has no room for anything else: the functions return a number or fill d and V, and their signatures are used by tests, fuzzers and a benchmark. An extra output parameter would have to be declared in the header and would burden callers who want nothing but the number.

The output must be off by default. Fuzzers call denseRegressionFit for a great many windows, and the benchmark wraps it as an estimator, so unconditional messages would bury everything else. I choose an environment variable over a preprocessor switch, because a failing test can then be run again with the trace on and without a rebuild. An unset variable, an empty string and the value 0 all mean off.

The variable is read once, into a function-local static whose initialisation is thread-safe, so later checks cost little more than testing a flag. The consequence is that setting it after the first fit or decomposition in a process has no effect. That suits a switch set from the shell, and I state it in the comment beside the check.

Some thought goes into what a fit reports about its input. The geometry alone does not explain a NaN, so I count non-finite values and non-finite weights separately, along with zero weights and the weight sum. These come from the packed Y and from the diagonal of W, which means that they describe the samples the fit uses and not the whole window array.

The matrix A has to be printed before decomposeSvd3x3 runs, because the decomposition writes U over it. After the call I print the same array as U, together with d and V. Numbers use %.17g, which is enough digits to read the same double back, so someone can rebuild the 3 x 3 problem from the trace and pass it to the decomposition alone.

Tests also call decomposeSvd3x3 directly. Its messages therefore belong inside it, with a prefix of their own, so that a decomposition without a surrounding fit is still readable. For each k it reports either the finished value with the number of sweeps and any sign flip, or that the limit was reached. The limit message includes e[k] and N, since the size of e[k] against N shows whether the last sweep was nearly done or the values were NaN.

Take a window of one row with radius 1, diameter 3, firstRow 1, firstCol 0, the values 10, 13, 16 and unit weights. A has the rows (3, 0, 3), (0, 0, 0) and (3, 0, 5). Its singular values are about 7.16 and 0.84, plus one that is zero up to rounding. The present lines set inv to 0 for that last one and the fit gives 13 at the centre, with no hint that the row slope is undetermined. The new lines give the same 13 and also report the dropped value with its column of V, which is about (0, 1, 0) up to sign. That column identifies the row slope as the coefficient the data cannot fix.

For the second example, take a full 3 x 3 window with unit weights and one NaN among the values. The result is 0 both before and after. With the trace on, the sample line counts 9 samples, 1 non-finite value and no non-finite weight, and the last message says that a NaN was replaced by 0. If the NaN sits in a weight instead, the other count becomes 1, the weight sum is NaN, and the decomposition most likely reports the sweep limit as well, because NaN keeps its tests from succeeding.

Limiting deserves the same treatment. With peak 255 and a plane value of 260.4, the expression std::trunc(v + 0.5) gives 260 and the caller receives 255. I keep the rounded number in its own variable, so that the message can show 260 beside 255 and mark the result as limited. A plane value of -3.2 rounds to -2 and is marked in the same way when it becomes 0. A value such as -1.2 truncates to negative zero, which compares equal to 0, so it is correctly not called limited.

When I report a dropped direction, I do it in the branch that drops it and do not infer it later from inv[j] == 0.0. An infinite singular value also has a reciprocal of 0, yet it takes the other branch, so an inference from inv would mislabel it. The threshold and both assignments stay exactly as they are.

Fits may run on several threads, and I do not want to add a lock to a reference for the sake of its trace. Each message, including a whole matrix, goes out in a single std::fprintf call, which in practice keeps it in one piece. Messages from different fits can still alternate, so a trace is easiest to follow in a run with one thread. The existing promise that nothing carries over between windows still holds for the fit itself, since only the on or off setting is kept.

A test should pin down that the numbers do not depend on the trace, and the existing comparisons against the reference already serve that purpose if they are run once with the variable set. A test of the text would need a separate process, because the setting is read once, and it should look for the facts rather than exact layouts: one dropped direction in the one-row window, one non-finite value in the NaN window, and the limited mark for 260.4 with peak 255. A run without the variable should produce no trace on stderr.

@@ -4,11 +4,16 @@
  * valid part of the window, forms the 3 x 3 matrix A and the vector R, has decomposeSvd3x3 split
  * A, and applies the pseudo-inverse to R. denseRegressionFit rounds and limits that value for
  * integer samples. Each call allocates its own buffers, so nothing carries over between windows.
+ *
+ * With the environment variable LISSELMARK_TRACE_DENSE_FIT set, every fit describes its window, its
+ * matrices and the decisions it takes on stderr. The results are the same with and without it.
  */
 #include "dense_regression_fit.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +51,56 @@
 
 // |x| carrying the sign bit of y.
 double signedLike(double x, double y) { return std::signbit(y) ? -std::fabs(x) : std::fabs(x); }
+
+// Tracing is off when LISSELMARK_TRACE_DENSE_FIT is unset, empty or 0. The variable is read on the
+// first call and the answer is kept, so changing it later in the same process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LISSELMARK_TRACE_DENSE_FIT");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The trace prints doubles with %.17g, which is enough digits to read the same value back. Each
+// message is a single call, so that fits on other threads do not break into it.
+void traceTriple(const char* label, const double v[3]) {
+    std::fprintf(stderr, "dense fit: %s = (%.17g, %.17g, %.17g)\n", label, v[0], v[1], v[2]);
+}
+
+void traceMatrix(const char* label, const double m[3][3]) {
+    std::fprintf(stderr,
+                 "dense fit: %s =\n"
+                 "    %.17g %.17g %.17g\n"
+                 "    %.17g %.17g %.17g\n"
+                 "    %.17g %.17g %.17g\n",
+                 label, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+}
+
+// Describes the geometry of a window and its packed samples. W is the dense n x n matrix, so the
+// weights are read from its diagonal. The counts tell whether a NaN result can come from the values
+// or from the weights.
+void traceWindow(const double* Y, const double* W, int32_t validCols, int32_t validRows, int32_t firstCol,
+                 int32_t firstRow, int32_t radius, int32_t diameter) {
+    const std::size_t n = static_cast<std::size_t>(validCols) * static_cast<std::size_t>(validRows);
+    std::size_t badValues = 0, badWeights = 0, zeroWeights = 0;
+    double weightSum = 0.0;
+    for (std::size_t k = 0; k < n; k++) {
+        const double w = W[k * n + k];
+        if (!std::isfinite(Y[k])) badValues++;
+        if (!std::isfinite(w)) badWeights++;
+        if (w == 0.0) zeroWeights++;
+        weightSum += w;
+    }
+    std::fprintf(stderr,
+                 "dense fit: window of %" PRId32 " columns and %" PRId32 " rows from column %" PRId32 ", row %" PRId32
+                 ", radius %" PRId32 ", diameter %" PRId32 "\n",
+                 validCols, validRows, firstCol, firstRow, radius, diameter);
+    std::fprintf(stderr,
+                 "dense fit: samples %zu, non-finite values %zu, non-finite weights %zu, zero weights %zu, "
+                 "weight sum %.17g\n",
+                 n, badValues, badWeights, zeroWeights, weightSum);
+}
 
 }  // namespace
 
@@ -208,6 +263,9 @@
                     d[k] = -z;
                     for (int r = 0; r <= 2; r++) V[r][k] = -V[r][k];
                 }
+                if (traceEnabled())
+                    std::fprintf(stderr, "dense svd: d[%d] = %.17g, sweeps %d%s\n", k, d[k], sweeps,
+                                 z < 0.0 ? ", sign flipped" : "");
                 break;
             }
             double x = d[l];
@@ -267,7 +325,15 @@
             sweeps++;
             // Bounds the loop even when NaN keeps every test from succeeding; d[k] then stays as
             // it is, sign included.
-            if (sweeps == 30) break;
+            if (sweeps == 30) {
+                // e[k] against N shows how far the last sweep was from finishing.
+                if (traceEnabled())
+                    std::fprintf(stderr,
+                                 "dense svd: d[%d] = %.17g, stopped at the limit of %d sweeps with e[%d] = %.17g, "
+                                 "N = %.17g\n",
+                                 k, d[k], sweeps, k, e[k], N);
+                break;
+            }
         }
     }
 }
@@ -323,10 +389,21 @@
         }
     }
 
+    // A has to be traced here, because the decomposition writes U over it.
+    if (traceEnabled()) {
+        traceWindow(Y.get(), W.get(), validCols, validRows, firstCol, firstRow, radius, diameter);
+        traceMatrix("A", A);
+    }
+
     // 3. Decomposition.
     double d[3];
     double V[3][3] = {};
     decomposeSvd3x3(A, d, V);
+    if (traceEnabled()) {
+        traceMatrix("U", A);
+        traceTriple("d", d);
+        traceMatrix("V", V);
+    }
 
     // WY = W Y, R = XT WY.
     double R[3];
@@ -347,10 +424,19 @@
         // Directions with a tiny singular value are dropped instead of divided by. In a window of
         // one row the row coordinate is 0 throughout, so its slope comes out as 0. NaN is let
         // through so that it reaches the result.
-        if (std::fabs(d[j]) > 1.1920928955078125e-07 || std::isnan(d[j]))
+        if (std::fabs(d[j]) > 1.1920928955078125e-07 || std::isnan(d[j])) {
             inv[j] = 1.0 / d[j];
-        else
+        } else {
             inv[j] = 0.0;
+            // Column j of V is the combination of coefficients that the samples do not determine.
+            if (traceEnabled())
+                std::fprintf(stderr, "dense fit: dropped d[%d] = %.17g, direction (%.17g, %.17g, %.17g)\n", j, d[j],
+                             V[0][j], V[1][j], V[2][j]);
+        }
+    }
+    if (traceEnabled()) {
+        traceTriple("R", R);
+        traceTriple("inverted d", inv);
     }
     double P[3][3];
     for (int p = 0; p < 3; p++) {
@@ -378,7 +464,14 @@
     WY.reset();
 
     // 5. Evaluation.
-    return b[0] + b[1] * static_cast<double>(radius - firstRow) + b[2] * static_cast<double>(radius - firstCol);
+    const double centre =
+        b[0] + b[1] * static_cast<double>(radius - firstRow) + b[2] * static_cast<double>(radius - firstCol);
+    if (traceEnabled()) {
+        traceTriple("plane (intercept, slope per row, slope per column)", b);
+        std::fprintf(stderr, "dense fit: value at row %" PRId32 ", column %" PRId32 " = %.17g\n", radius - firstRow,
+                     radius - firstCol, centre);
+    }
+    return centre;
 }
 
 int32_t denseRegressionFit(const double* values, const double* weights, int32_t validCols, int32_t validRows,
@@ -386,13 +479,21 @@
     const double v =
         denseRegressionFitValue(values, weights, validCols, validRows, firstCol, firstRow, radius, diameter);
     // NaN would pass both limits below, and converting it to an integer is undefined.
-    if (std::isnan(v)) return 0;
+    if (std::isnan(v)) {
+        if (traceEnabled()) std::fprintf(stderr, "dense fit: NaN replaced by 0\n");
+        return 0;
+    }
     // Halves round up for values from 0: 2.5 gives 3. Limiting before the cast also brings
     // infinities into range.
-    double t = std::trunc(v + 0.5);
+    const double rounded = std::trunc(v + 0.5);
+    double t = rounded;
     if (t < 0.0) t = 0.0;
     if (t > static_cast<double>(peak)) t = static_cast<double>(peak);
-    return static_cast<int32_t>(t);
+    const int32_t result = static_cast<int32_t>(t);
+    if (traceEnabled())
+        std::fprintf(stderr, "dense fit: rounded to %.17g, result %" PRId32 "%s\n", rounded, result,
+                     t != rounded ? " (limited)" : "");
+    return result;
 }
 
 }  // namespace lisselmark::reference
